The movement query tests check what each query answers, but they hardly check what it leaves behind. A query that quietly moved a block, altered a character or rewrote a cell while answering would still pass. These questions are asked before a move is made, so such a write would corrupt the level. The tests should confirm that asking leaves objects, characters, terrain and object grids as they were, including where a warning flag is raised. A failure should name the entries that differ. The recording done by `fall_speed` beside a coupled lift should stay accepted and be recognised as a change.

The present checks look at return values and a few chosen fields. In the ladder test, `cell_supports_character(4, 6, 2)` must return false and `terrain_block_flag` must become 1. Nothing there asks whether character 1, placed at (4, 4), is still at (4, 4) afterwards. The crush check has the same gap: it expects false and `crush_warning[2]` equal to 1, and then the test ends.

That gap matters because of what these functions are for. The comment above their declarations promises that they read the level tables and change nothing, apart from `fall_speed` and `block_try_settle`, which record what they found, and two others that raise warning flags. The mechanics ask these questions before every move, so a stray write inside one of them would alter the level even when the move is then refused. That promise is precise enough to test without guessing at the implementation.

I want one helper that copies the tables when it is constructed and later reports what differs. `table_snapshot` takes the object table, the characters, the terrain and the two object grids. These are the tables a movement query has most reason to touch by accident. The terrain and the grids describe the cells, while the two record tables hold the objects and the characters.

An alternative is to add more single-field checks beside the existing ones, such as the block's `px_x` or the character's `cell_y`. That only catches the writes I happen to think of, and it grows with every field in the records. A byte comparison covers a whole record at once and keeps working when a field gains a new meaning. The drawback is that it gives no field name, but it does give the entry, and that is usually enough to start from.

For the same reason `changes()` returns a string instead of a bool. Each differing entry appears as the table name and its index, so an expected empty string fails with something like `characters[1] ` in the message. With a bool, the reader would have to run a debugger just to learn which table was touched. For the two grids and the terrain the index is the raw element index, which can be converted back to a cell by hand.

Comparing raw bytes with `memcmp` deserves some care, because padding in a record could hold arbitrary values. Here the records have their sizes and offsets fixed by assertions and spell out their reserved bytes, so there should be no hidden padding. The snapshot is also filled with `memcpy`, so even a padding byte would be copied as it is and would compare equal unless something really wrote there. Floats compare by representation, which is what I want for a check that nothing was written.

The two flag-raising queries get their check in the tests that already provoke the flag. In the ladder case I take the snapshot after `place_character(1, 4, 4)`, keep both existing expectations and then require no changes. The call still returns false and still sets the flag to 1, while the tables must stay the same. The flag is a separate variable and does not belong to the snapshot, so raising it does not count as a change.

The crush check works the same way, with the snapshot taken after the character is placed at (20, 9). Suppose the function also changed that character's state as part of the warning. Under the present lines the test would pass, since it reads only the return value and `crush_warning[2]`. Under the new lines the same fault gives `characters[2] ` instead of an empty string, and the test fails.

A helper that always returned an empty string would make all of these checks worthless, so it needs a case where a difference is certain. The coupled lift supplies one, because `fall_speed` is documented to record what it finds. The existing expectations are a result of 2, then `l.params[1]` equal to 1 and the block's `prev_state` equal to 0. I take the snapshot just before that call and require the report to name both the block and the lift.

With fixture numbering that starts at 1, the block is object 1 and the lift object 2, so the report should contain `level_objects[1]` and `level_objects[2]`. I build the names from `b` and `lift` instead of writing the numbers, because the order of creation should not matter. This relies on the block having a nonzero `prev_state` before the call and the lift a `params[1]` other than 1; the set-up probably gives both, since the existing expectations are there to show the recording. I use `find` rather than comparing the whole string, because this test should not forbid the function to record something else.

The remaining queries are better handled together. The new test builds one level with a gate, a lever, several terrain kinds, a resting block with a buoyant one on top, a falling block, a bridge, a plant and three characters, one of them idling on the rope. It then asks each listed query about every cell in the level, in both directions. Its answers are ignored, since the other tests pin them for chosen cells and here only the side effects matter.

A table of names and small functions fits the case tables this test code already uses, and `SCOPED_TRACE(q.name)` puts the guilty query in the failure message. The snapshot is taken anew for each query, so one faulty function is not reported again under every name after it. Comparing after every cell would point to the cell as well, but it would compare all the tables thousands of times per query, and the entry name already narrows the search.

Queries that take an object index are asked only where `object_at_cell` gives a nonzero index, so they always receive a real object. The sweep leaves out `fall_speed` and `block_try_settle`, because they are allowed to write, as well as the two flag-raising queries, which have their own checks. Leaving the latter out also means that the sweep raises no warning that a later test might find set. Both `terrain_block_flag` and `push_needs_ctrl` should be 0 at the start through the fixture, so `column_passable` and `find_pushable_block` do not stop early.

The order of the set-up matters slightly. The static gate and lever are added first and `census()` runs straight after them, before the terrain, blocks and characters are put in place. Whatever the census itself writes happens before any snapshot, so it cannot show up as a difference. Apart from the standard `<cstring>` and `<string>` headers the test needs nothing new, and no existing expectation is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/episode_env.h"
 #include "core/level_records.h"
@@ -13,6 +16,47 @@
 
 using test_support::draw_terrain;
 using test_support::LevelTest;
+
+// A copy of the objects, the characters, the terrain and the two object grids
+// at the moment it is made. changes() names every entry that differs from the
+// copy by now; it is empty when nothing was written.
+class table_snapshot {
+public:
+    table_snapshot()
+    {
+        std::memcpy(objects_, level::level_objects, sizeof objects_);
+        std::memcpy(characters_, level::characters, sizeof characters_);
+        std::memcpy(terrain_, level::terrain, sizeof terrain_);
+        std::memcpy(object_grid_, level::object_grid, sizeof object_grid_);
+        std::memcpy(static_object_grid_, level::static_object_grid, sizeof static_object_grid_);
+    }
+    std::string changes() const
+    {
+        std::string found;
+        compare("level_objects", objects_, level::level_objects, found);
+        compare("characters", characters_, level::characters, found);
+        compare("terrain", terrain_, level::terrain, found);
+        compare("object_grid", object_grid_, level::object_grid, found);
+        compare("static_object_grid", static_object_grid_, level::static_object_grid, found);
+        return found;
+    }
+
+private:
+    template <typename T, size_t count>
+    static void compare(const char* name, const T (&then)[count], const T (&now)[count], std::string& found)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(&then[i], &now[i], sizeof(T)) == 0) continue;
+            found += std::string(name) + "[" + std::to_string(i) + "] ";
+        }
+    }
+
+    level::level_object objects_[level::max_objects];
+    level::character characters_[level::character_count];
+    uint8_t terrain_[level::grid_cells];
+    uint32_t object_grid_[level::grid_cells];
+    uint32_t static_object_grid_[level::grid_cells];
+};
 
 class QueryTest : public LevelTest {
 protected:
@@ -63,8 +107,10 @@
     draw_terrain({"H"}, 4, 6);
     level::active_character = 0;
     place_character(1, 4, 4);
+    const table_snapshot before;
     EXPECT_FALSE(level::cell_supports_character(4, 6, 2));
     EXPECT_EQ(level::terrain_block_flag, 1);
+    EXPECT_EQ(before.changes(), "");  // the flag is all it raises
     EXPECT_FALSE(level::column_passable(10, 10, 1, level::move_walk));  // nothing passes while it is set
 }
 
@@ -413,8 +459,10 @@
     // The crush check warns the character it would crush.
     level::crush_warning[2] = 0;
     place_character(2, 20, 9);
+    const table_snapshot before;
     EXPECT_FALSE(level::two_wide_free_crush_check(20, 9));
     EXPECT_EQ(level::crush_warning[2], 1);
+    EXPECT_EQ(before.changes(), "");  // warned, not touched
 }
 
 TEST_F(QueryTest, ObjectAreas)
@@ -473,9 +521,13 @@
     l.state = 2;
     l.px_y = 30 * (10 - 3) + 5;
     level::set_object_at_cell(12, 9, lift);
+    const table_snapshot before;
     EXPECT_EQ(level::fall_speed(10, 10, b), 2);
     EXPECT_EQ(l.params[1], 1);
     EXPECT_EQ(level::level_objects[b].prev_state, 0);
+    const std::string changes = before.changes();
+    EXPECT_NE(changes.find("level_objects[" + std::to_string(b) + "]"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("level_objects[" + std::to_string(lift) + "]"), std::string::npos) << changes;
 
     l.state = 1;
     EXPECT_EQ(level::fall_speed(10, 10, b), 0);
@@ -573,4 +625,58 @@
     EXPECT_TRUE(level::no_bridge_at(30, 28));
 }
 
+struct quiet_query {
+    const char* name;
+    void (*ask)(int x, int y, int dir);
+};
+
+// Queries that only answer, each asked about every cell in both directions.
+// A failure names the query and the entries it wrote.
+TEST_F(QueryTest, AskingChangesNoTable)
+{
+    uint32_t gate = add_static(level::kind_one_way_gate, 20, 8, 1);
+    level::level_objects[gate].on = 1;
+    add_static(level::kind_lever, 22, 8);
+    census();
+    draw_terrain({"..H|~.723B", "..H|......", "##########"}, 0, 8);
+    add_block(12, 8);
+    add_block(12, 6, 5);
+    level::level_objects[add_block(15, 7)].state = 18;
+    level::set_object_at_cell(24, 9, add_object(level::kind_bridge, 24, 9, 1));
+    level::set_object_at_cell(26, 9, add_object(level::kind_plant, 26, 9));
+    place_character(0, 17, 8);
+    place_character(1, 3, 7, 23);
+    place_character(2, 2, 6);
+
+    const quiet_query queries[] = {
+        {"column_passable", [](int x, int y, int dir) { level::column_passable(x, y, dir, level::move_walk); }},
+        {"gate_blocks", [](int x, int y, int dir) { level::gate_blocks(x, y, dir); }},
+        {"falls_into_cell", [](int x, int y, int) { level::falls_into_cell(x, y, 18, 0); }},
+        {"may_step_down", [](int x, int y, int) { level::may_step_down(x, y); }},
+        {"rope_climb_possible", [](int x, int y, int dir) { level::rope_climb_possible(x, y, dir); }},
+        {"find_pushable_block", [](int x, int y, int dir) { level::find_pushable_block(x, y, dir, true); }},
+        {"block_on_top", [](int x, int y, int dir) { level::block_on_top(x, y, dir); }},
+        {"column_free_for_push", [](int x, int y, int dir) { level::column_free_for_push(x, y, dir); }},
+        {"block_can_fall_into", [](int x, int y, int) { level::block_can_fall_into(x, y); }},
+        {"two_wide_free", [](int x, int y, int) { level::two_wide_free(x, y); }},
+        {"block_move_blocked", [](int x, int y, int dir) {
+             if (uint32_t o = level::object_at_cell(x, y)) level::block_move_blocked(o, true, dir, false);
+         }},
+        {"can_move_vertically", [](int x, int y, int dir) {
+             if (uint32_t o = level::object_at_cell(x, y)) level::can_move_vertically(o, dir);
+         }},
+    };
+    for (const quiet_query& q : queries) {
+        SCOPED_TRACE(q.name);
+        const table_snapshot before;
+        for (int x = 0; x < level::level_width; ++x) {
+            for (int y = 0; y < level::level_height; ++y) {
+                q.ask(x, y, -1);
+                q.ask(x, y, 1);
+            }
+        }
+        EXPECT_EQ(before.changes(), "");
+    }
+}
+
 }  // namespace
